Timer callbacks can change the timer table while a service step is still running, and what happens then depends on slot order. A timer started by a callback in a lower slot is credited with a step that passed before it ran, so it can fire at once. If a callback changes the quantum, timers in higher slots lose the time they have gathered, even if they are due in that step.

A step should count the same time for the timers that were running when it began. Timers set up during it should count from the next step, and due timers should still fire.

The service step in service_timers walks the slots in index order and, for each slot with status 2, adds snd_timer_quantum to its accumulator and compares the result with its period. Both the status and the quantum are read at the moment the loop reaches the slot. Callbacks run inside that same loop, so anything a callback does to the table is already in force for the higher slots and comes too late for the lower ones.

The first consequence is an early firing. Suppose the quantum is 8333 and the callback of slot 0 sets slot 1 to a period of 3571 and starts it. Setting the period makes 3571 the new quantum and leaves slot 1 with an accumulator of 0. The loop then reaches slot 1, finds status 2, adds 3571, and 3571 >= 3571 holds. The timer fires in the very step that created it, with no time having passed. Had the new timer landed in a lower slot than the callback's, it would have waited for the next step.

The second consequence is a lost firing. Take slot 1 with a period of 54925 and an accumulator of 49998 after six steps of 8333. On the seventh step, slot 0's callback changes its own period to 3571. The quantum changes, so snd_timer_set_period clears every accumulator, and slot 1 then receives 3571 and stays below 54925. Without the change it would have reached 58331 and fired. Instead it needs another fifteen steps of 3571.

Both problems have one cause: a step stands for a fixed amount of time that has already passed, but the loop takes that amount, and the set of timers it applies to, from state that callbacks are free to rewrite. The fix is to settle both when the step begins. I record the quantum as elapsed, and for each slot whether it was running, as owed. The loop then credits a slot only if it is still running and still owed, and it credits elapsed rather than the current quantum.

A simpler idea is to split the loop in two, first adding the quantum to every running slot and then firing those that are due. That would cure the early firing, but a quantum change in the second loop would still wipe the accumulators of due slots that had not been reached. It would also credit the built-in slot before a callback releases the last timer, which the present loop avoids by leaving at that point. Recording what is owed keeps the single loop and its early exit.

Another option is to queue the whole period change until the step ends. I prefer not to, because a callback that reads snd_timer_quantum or snd_timer_threshold right after setting a period finds the new value today, and it should go on doing so. With elapsed held separately, the globals can change immediately without disturbing the running step. Only the clearing of the accumulators has to wait.

That clearing goes into restart_accumulators. Between steps it zeroes the accumulators at once, exactly as the loop in snd_timer_set_period does now. During a step it only sets accumulators_stale, and the end of the step does the work. In the second example slot 1 therefore receives 8333, reaches 58331 and fires, and afterwards all accumulators go to 0, so the new quantum still starts from a clean table.

A slot can also lose its claim to the step halfway through. When a callback sets the period of a higher slot that is already running, the accumulator goes to 0 and the new period should count from that moment, so drop_owed_time takes the slot out of the current step. Releasing a slot does the same. Otherwise a callback could release a slot, allocate it again and start it, and the new timer would inherit time that belonged to the old one.

In the first example slot 1 is not running when the step begins, so its owed entry is false from the start. The loop skips it, its accumulator stays 0, and it fires on the next step, when 3571 has really gathered. Starting a slot needs no bookkeeping of its own for this. A slot that a callback stops and starts again before the loop reaches it keeps its owed entry, which is right, because it was running during the time the step stands for.

Nesting deserves care. Nothing in service_timers prevents a callback from calling it again, and today such a call simply runs a full step. If the owed entries lived in one file-level array, the inner call would overwrite the outer call's record. Each call therefore keeps its own ServicePass as a local variable, linked through outer to the call around it. Dropping a slot walks the whole chain, and the postponed clearing happens only when the outermost pass ends, so that an inner pass does not wipe time that outer slots are still about to use.

snd_timers_clear can be called from a callback as well, since it is how the classic game starts its timers afresh. It zeroes the table, so it also has to drop every owed entry and forget any postponed clearing. If the same callback then registers new timers, snd_timer_service_entry is probably set again and the loop carries on, but none of the new timers receives time from the old step.

The early exit has to change shape slightly. When a callback releases the last timer, the loop currently returns straight away so that snd_timer_current keeps its -1. A bare return would now leave service_pass pointing at a local variable that no longer exists, so the loop breaks instead and end_pass runs on both ways out. end_pass does not touch snd_timer_current, so the -1 survives.

When no callback touches the table, the results do not change. The owed entries match the running slots, elapsed equals the quantum throughout, and the accumulators receive the same sums in the same order. The per-tic driver calls the service once per whole quantum, and a new threshold is still in place as soon as the period is set, so it needs no adjustment.

A test should pin down both examples: a timer of 3571 started from slot 0's callback stays silent in that step and fires in the next, and a 54925 timer due on the seventh step still fires when slot 0 changes the quantum in that step, with its accumulator at 0 afterwards. A third case should release a higher running slot from a callback, allocate and start it again, and check that it gains nothing in that step. A fourth should release the last timer from a callback after changing its period, and check that snd_timer_current is -1 and that the next period change outside a step clears the accumulators immediately.

@@ -4,6 +4,10 @@
  * service_timers adds that quantum to its accumulator and fires the callback when a full period
  * has gathered. The first allocation sets up the built-in slot and the service entry, and
  * releasing the last allocated timer clears the entry.
+ *
+ * Callbacks may change the timers while a step runs. The step credits its quantum, as it was when
+ * the step began, to the slots that were running then; a slot started, released or given a new
+ * period by a callback counts from the next step on.
  */
 #include "source/libraries/snd/ail/sndtimer.h"
 
@@ -19,11 +23,62 @@
 namespace
 {
 void do_nothing() {}
+
+// One running call of service_timers. A callback may call service_timers again, so every call
+// keeps its own record and links to the call around it.
+struct ServicePass
+{
+    i32 elapsed;                // the quantum when the pass began, the time this step stands for
+    bool owed[SND_TIMER_SLOTS]; // the slot was running when the pass began and has kept its period
+    ServicePass* outer;
+};
+
+// The innermost running pass, null between steps.
+ServicePass* service_pass;
+// Set when the quantum changes during a pass: the accumulators are cleared once it is over.
+bool accumulators_stale;
+
+void begin_pass(ServicePass& pass)
+{
+    pass.elapsed = snd_timer_quantum;
+    for (int s = 0; s < SND_TIMER_SLOTS; s++)
+        pass.owed[s] = snd_timers[s].status == 2;
+    pass.outer = service_pass;
+    service_pass = &pass;
+}
+
+// Takes the slot out of the passes under way, whose time went by before its present use.
+void drop_owed_time(int slot)
+{
+    for (ServicePass* p = service_pass; p; p = p->outer)
+        p->owed[slot] = false;
+}
+
+// Clears the accumulators, but not under a running pass: slots it has yet to reach may be due.
+void restart_accumulators()
+{
+    accumulators_stale = service_pass != nullptr;
+    if (accumulators_stale)
+        return;
+    for (auto& t : snd_timers)
+        t.accumulator = 0;
+}
+
+void end_pass(const ServicePass& pass)
+{
+    service_pass = pass.outer;
+    if (!service_pass && accumulators_stale)
+        restart_accumulators();
+}
 } // namespace
 
 void snd_timers_clear()
 {
     std::memset(snd_timers, 0, sizeof(snd_timers));
+    // A callback may get here too; timers it sets up afterwards start with the next step.
+    for (int s = 0; s < SND_TIMER_SLOTS; s++)
+        drop_owed_time(s);
+    accumulators_stale = false;
     snd_timer_count = 0;
     snd_timer_quantum = -1;
     snd_timer_threshold = -1;
@@ -77,6 +132,8 @@
     s.status = 1;
     s.period = micros;
     s.accumulator = 0;
+    // The new period counts from here, not from the start of a step under way.
+    drop_owed_time(slot);
     i32 q = 0x7FFFFFFF;
     for (auto& t : snd_timers)
         if (t.status != 0 && t.period >= 0 && t.period < q)
@@ -86,8 +143,7 @@
     {
         snd_timer_quantum = q;
         snd_timer_threshold = q;
-        for (auto& t : snd_timers)
-            t.accumulator = 0;
+        restart_accumulators();
     }
 }
 
@@ -96,6 +152,8 @@
     if (slot < 0 || slot >= SND_TIMER_SLOTS || snd_timers[slot].status == 0)
         return 0;
     snd_timers[slot].status = 0;
+    // Whoever allocates the slot next must not inherit the time of a step under way.
+    drop_owed_time(slot);
     // The built-in slot was never counted among the allocated ones.
     if (slot == SND_TIMER_SYSTEM)
         return 0;
@@ -129,13 +187,17 @@
 
 void service_timers()
 {
+    ServicePass pass;
+    begin_pass(pass);
     for (int i = 0; i < SND_TIMER_SLOTS; i++)
     {
         snd_timer_current = i;
         SndTimerSlot& t = snd_timers[i];
-        if (t.status != 2)
+        // An earlier callback of this pass may have stopped the slot or put it to a new use.
+        if (t.status != 2 || !pass.owed[i])
             continue;
-        t.accumulator += snd_timer_quantum;
+        // Not snd_timer_quantum, which an earlier callback may have changed.
+        t.accumulator += pass.elapsed;
         if (t.accumulator >= t.period)
         {
             // Keeping the remainder holds the average rate: with a quantum of 8333, the 54925 slot
@@ -146,7 +208,8 @@
             // The built-in slot still has status 2 here, so going on would service it and
             // overwrite the -1 in snd_timer_current.
             if (!snd_timer_service_entry)
-                return; // the callback released the last timer
+                break; // the callback released the last timer
         }
     }
-}
+    end_pass(pass);
+}
